The load bench sends each client's game once and then stops the board. The memory peak after that one burst says nothing about whether memory keeps climbing under repeated load, or whether games and the table get slower as the database fills.

I want a `--rounds N` option that puts the same load on the same running board N times. The report should show, for each round, its games stored, latencies, memory and database growth, followed by the totals over the whole run. Success should require the games of all rounds to be found again. A run without the option must print what it prints today.

Today `main` holds the whole load as straight-line code. It asks for one ticket per client, ages the tickets, starts the readers, sends one game per client, joins the readers and reads `VmHWM`. Each part happens exactly once, and the results go into local variables of `main`: three `Latencies`, the `stored` ids, two atomic sums and `load_seconds`. Nothing in this structure can be run a second time against the same board.

That limits what the numbers can say. `rest_kb` is the resident memory before any load, and `peak_kb` is the highest value since the board started. A board that needs a lot of memory for 200 simultaneous games and then returns it looks the same as a board that keeps some of it after every burst. Similarly, all the latencies come from a database that starts empty, so a table query or an insert that slows down as games accumulate does not show.

The cure is to repeat the load on one board process and one database, and to keep the figures of every repetition apart. Running the program several times from a shell does not help, because each run constructs its own `TestDatabase` and `BoardProcess` and so starts from nothing. Raising `--clients` does not help either. It makes the burst wider and also raises the number of request threads, which changes the very thing being measured.

I therefore move the two phases out of `main` into a function, `PlayRound`, and collect what they produce in a struct, `Round`. The function needs the port, the database for `AgeTickets`, the two counts, the number of the round's first game and the `Round` to fill. The order inside stays the same: tickets, ageing, readers, games, the time taken, then the end of the readers. The readers belong to the round, so the table's latencies can be compared between rounds as well.

`Latencies` contains a mutex, and `Round` contains a mutex and two atomics, so neither can be copied or moved. A `std::vector<Round>` constructed with its final size still works, because that constructor only needs to default-construct the elements. What would not compile is `push_back` or a later `resize`. The number of rounds is known before the loop begins, so constructing the vector at full size is enough.

The totals need some thought for the percentiles. Averaging the p99 of several rounds does not give the p99 of the run, so the totals have to come from the pooled samples. `Latencies` gets an `Append` for that, and `Round` gets one that pools its three sets of times, joins the id lists and sums frames, recording bytes and seconds. The report then reads from a single `total`, which for one round holds exactly what that round holds.

The per-round line needs a single percentile, while today the choice of a sample lives in a lambda inside `Print`. I turn it into a member, `At`, which sorts and returns 0 when there are no samples. That case is real, since `--readers 0` leaves the table without any times. `Print` still returns early when it is empty. It takes the worst value as `At(1)` instead of `ms.back()`, because arguments of a call have no fixed evaluation order and `ms.back()` could otherwise be read before the sort. Sorting an already sorted vector again costs little here.

The choice of index is unchanged. With 200 samples, `At(0.5)` picks index 99, `At(0.99)` index 197 and `At(1)` index 199, which is the last one, as before. With three rounds of 200 clients the pooled vector holds 600 samples, so the median is index 299 and p99 is index 593, because 0.99 × 599 is 593.01.

Memory after a round should be comparable with the figure at rest, which is taken after a one-second pause. I use the same pause before reading `VmRSS` at the end of each round, so that requests which are just finishing do not inflate it. A run with one round prints no round lines, so it skips both the pause and these measurements and takes no longer than it does today. `VmHWM` is read once after the last round and then covers all of them.

The database figure of a round is its growth over `empty_bytes`, counted from the start of the run. It is taken while the board is running, and for SQLite it includes the `-wal` file, whereas the closing figure per game is measured after `board.Stop()`. The last round and the closing figure can therefore differ somewhat for SQLite, and the sign in the format allows for a log that shrinks. The choice between `SqliteBytes` and `PostgresBytes` would now stand in three places, so I put it into one small helper, `DatabaseBytes`.

`AgeTickets` moves back the time every ticket was given, so in round three the tickets of round one are moved for the third time. Those tickets have normally been used by then and no client sends them again, because `given` is new in each round. The new tickets of a round are aged once before their games go out, just as they are now. The board's rate limits do not get in the way either, since `BoardProcess` runs without them unless told otherwise.

Take `--clients 200 --rounds 3`. At present `--rounds` is an unknown option, so it is skipped with its value, 200 games are sent and the exit status compares `found` with 200. With the new code 600 games are sent, three round lines appear under the heading, and the games line reads as a count out of 600. The exit status is 0 only if `found` is 600. A failed game is numbered through the whole run, so client 5 in the third round is reported as game 405.

Looking up the ids waits until the last round is over. This makes the check stronger than a lookup after each round would be, because a game from the first round must still be there after all the later ones have been written. A ticket or game that fails in any round leaves `found` below the expected number, so one bad round makes the run fail.

What a check should pin down is mostly the default. Without `--rounds`, or with a value that `std::atoi` reads as 0, there is one round, no round line, no mention of rounds in the heading, and the other lines keep their formats and meaning. With two rounds and a handful of clients there should be exactly two round lines, the tickets and games lines should each count twice the clients, and the exit status should be 0 when all of them are stored. Running with `--readers 0` is worth including, as its table p99 should be 0.0 in the round lines and the table's own line should be absent.

@@ -2,9 +2,13 @@
 // each, while readers fetch the table all along. Prints the latencies of
 // tickets, games and the table (median, p99, worst), whether every game was
 // stored, the board's memory at rest and at its peak, and the database's
-// size a game.
+// size a game. With --rounds the same load comes N times over on the one
+// board, and a line for each round shows whether its memory climbs and its
+// answers slow down as the database fills; the other figures are then over
+// all the rounds.
 //
-//   board_load [--clients N] [--workers N] [--readers N] [--database sqlite|postgresql]
+//   board_load [--clients N] [--workers N] [--readers N] [--rounds N]
+//              [--database sqlite|postgresql]
 //
 // PostgreSQL is the server of tests/server/postgres.sh: start it and point
 // REZARUDEV_TEST_POSTGRES at the url file it writes.
@@ -32,8 +36,8 @@
 namespace {
 
 // Gathers request times in milliseconds from many threads at once; the mutex guards only Add.
-// Print sorts and reads without locking, so it runs only after every thread that adds has been
-// joined.
+// The other members sort and read without locking, so they run only after every thread that adds
+// has been joined.
 struct Latencies {
     std::mutex mutex;
     std::vector<double> ms;
@@ -43,16 +47,18 @@
         std::lock_guard lock(mutex);
         ms.push_back(took);
     }
+    void Append(const Latencies& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
+    // Sorts, then picks the sample at share × (count − 1), rounded down: with 200 samples the
+    // median is index 99 and p99 is index 197 (0.99 × 199 = 197.01). 0 without any sample.
+    double At(double share) {
+        if (ms.empty()) return 0;
+        std::sort(ms.begin(), ms.end());
+        return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
+    }
     void Print(const char* what) {
-        std::sort(ms.begin(), ms.end());
         if (ms.empty()) return;
-        // Picks the sample at share × (count − 1), rounded down: with 200 samples the median is
-        // index 99 and p99 is index 197 (0.99 × 199 = 197.01).
-        auto at = [&](double share) {
-            return ms[static_cast<std::size_t>(share * static_cast<double>(ms.size() - 1))];
-        };
-        std::printf("%-8s %6zu requests  median %8.1f ms  p99 %8.1f ms  worst %8.1f ms\n", what, ms.size(), at(0.5),
-                    at(0.99), ms.back());
+        std::printf("%-8s %6zu requests  median %8.1f ms  p99 %8.1f ms  worst %8.1f ms\n", what, ms.size(), At(0.5),
+                    At(0.99), At(1));
     }
 };
 
@@ -107,18 +113,102 @@
     return bytes + (error ? 0 : log);
 }
 
+long long DatabaseBytes(const std::string& kind, const std::string& url) {
+    return kind == "sqlite" ? SqliteBytes(url) : PostgresBytes(url);
+}
+
+// What one round of the load came to, or several once appended. The memory and the database's
+// growth are those after the round; they stay 0 in a run of one round, which does not print them.
+struct Round {
+    Latencies tickets, games, table;
+    std::vector<std::string> stored;
+    std::mutex stored_mutex;
+    std::atomic<long long> recording_bytes{0};
+    std::atomic<long long> frames{0};
+    double load_seconds = 0;
+    long memory_kb = 0;
+    long long grown_bytes = 0;
+
+    void Append(const Round& other) {
+        tickets.Append(other.tickets);
+        games.Append(other.games);
+        table.Append(other.table);
+        stored.insert(stored.end(), other.stored.begin(), other.stored.end());
+        recording_bytes += other.recording_bytes.load();
+        frames += other.frames.load();
+        load_seconds += other.load_seconds;
+    }
+};
+
+// Puts the load on the board once. `first` is the number of the round's first game in the run.
+void PlayRound(int port, TestDatabase& database, int clients, int readers, int first, Round& round) {
+    std::vector<Json> given(static_cast<std::size_t>(clients));
+    // Phase one: every client asks for a ticket. Only a 201 answer fills its slot in `given`; a
+    // slot left empty makes that client sit out phase two.
+    AllAtOnce(clients, [&](int i) {
+        httplib::Client client = ClientOf(port);
+        Clock::time_point start = Clock::now();
+        auto result = client.Post("/api/tickets");
+        round.tickets.Add(start);
+        if (result && result->status == 201) given[static_cast<std::size_t>(i)] = Json::parse(result->body);
+    });
+    database.AgeTickets(60 * 60'000);
+
+    std::atomic<bool> playing{true};
+    std::vector<std::thread> reading;
+    for (int r = 0; r < readers; ++r) {
+        // Each reader has its own connection and records every request that got any response,
+        // whatever its status, until `playing` turns false.
+        reading.emplace_back([&] {
+            httplib::Client client = ClientOf(port);
+            while (playing) {
+                Clock::time_point start = Clock::now();
+                if (client.Get("/api/scores?limit=10")) round.table.Add(start);
+            }
+        });
+    }
+    Clock::time_point load_start = Clock::now();
+    // Phase two: each ticketed client sends one recorded game played from its ticket's seed, while
+    // the readers keep fetching the table.
+    AllAtOnce(clients, [&](int i) {
+        const Json& ticket = given[static_cast<std::size_t>(i)];
+        if (ticket.empty()) return;
+        Json body = {{"ticket", ticket["ticket"]}, {"name", "Load"}, {"replay", FlyingRecording(ticket["seed"])}};
+        httplib::Client client = ClientOf(port);
+        Clock::time_point start = Clock::now();
+        auto result = client.Post("/api/games", body.dump(), "application/json");
+        round.games.Add(start);
+        if (!result || result->status != 201) {
+            std::fprintf(stderr, "board_load: game %d: %s\n", first + i,
+                         result ? result->body.c_str() : httplib::to_string(result.error()).c_str());
+            return;
+        }
+        Json game = Json::parse(result->body);
+        // Frames and recording sizes are summed atomically; the id list needs the mutex because
+        // vectors are not safe to push to concurrently.
+        round.frames += game["frames"].get<long long>();
+        round.recording_bytes += static_cast<long long>(body["replay"].get<std::string>().size());
+        std::lock_guard lock(round.stored_mutex);
+        round.stored.push_back(game["id"]);
+    });
+    round.load_seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
+    playing = false;
+    for (std::thread& thread : reading) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clients = 200, readers = 8;
+    int clients = 200, readers = 8, rounds = 1;
     std::string kind = "sqlite", workers;
     // Options come in pairs, and a final option with no value is ignored. Unknown options are
-    // skipped together with their value. A non-numeric count reads as 0, so clients becomes 1 and
-    // readers 0.
+    // skipped together with their value. A non-numeric count reads as 0, so clients and rounds
+    // become 1 and readers 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--readers") readers = std::max(0, std::atoi(argv[i + 1]));
+        else if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--workers") workers = argv[i + 1];
         else if (option == "--database") kind = argv[i + 1];
     }
@@ -142,100 +232,71 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // Resident memory and database size at rest, taken after a one-second pause. empty_bytes is
-    // the baseline subtracted from the final size.
+    // the baseline subtracted from the size after each round and from the final size.
     long rest_kb = ProcessMemoryKb(board.pid(), "VmRSS");
-    long long empty_bytes = kind == "sqlite" ? SqliteBytes(database.url()) : PostgresBytes(database.url());
-
-    Latencies tickets, games, table;
-    std::vector<Json> given(static_cast<std::size_t>(clients));
-    // Phase one: every client asks for a ticket. Only a 201 answer fills its slot in `given`; a
-    // slot left empty makes that client sit out phase two.
-    AllAtOnce(clients, [&](int i) {
-        httplib::Client client = ClientOf(board.port());
-        Clock::time_point start = Clock::now();
-        auto result = client.Post("/api/tickets");
-        tickets.Add(start);
-        if (result && result->status == 201) given[static_cast<std::size_t>(i)] = Json::parse(result->body);
-    });
-    database.AgeTickets(60 * 60'000);
-
-    std::atomic<bool> playing{true};
-    std::vector<std::thread> reading;
-    for (int r = 0; r < readers; ++r) {
-        // Each reader has its own connection and records every request that got any response,
-        // whatever its status, until `playing` turns false.
-        reading.emplace_back([&] {
-            httplib::Client client = ClientOf(board.port());
-            while (playing) {
-                Clock::time_point start = Clock::now();
-                if (client.Get("/api/scores?limit=10")) table.Add(start);
-            }
-        });
-    }
-    std::vector<std::string> stored;
-    std::mutex stored_mutex;
-    std::atomic<long long> recording_bytes{0};
-    std::atomic<long long> frames{0};
-    Clock::time_point load_start = Clock::now();
-    // Phase two: each ticketed client sends one recorded game played from its ticket's seed, while
-    // the readers keep fetching the table.
-    AllAtOnce(clients, [&](int i) {
-        const Json& ticket = given[static_cast<std::size_t>(i)];
-        if (ticket.empty()) return;
-        Json body = {{"ticket", ticket["ticket"]}, {"name", "Load"}, {"replay", FlyingRecording(ticket["seed"])}};
-        httplib::Client client = ClientOf(board.port());
-        Clock::time_point start = Clock::now();
-        auto result = client.Post("/api/games", body.dump(), "application/json");
-        games.Add(start);
-        if (!result || result->status != 201) {
-            std::fprintf(stderr, "board_load: game %d: %s\n", i,
-                         result ? result->body.c_str() : httplib::to_string(result.error()).c_str());
-            return;
+    long long empty_bytes = DatabaseBytes(kind, database.url());
+
+    // Made at its full size at once: a Round holds mutexes and cannot be moved.
+    std::vector<Round> played(static_cast<std::size_t>(rounds));
+    Round total;
+    for (int r = 0; r < rounds; ++r) {
+        Round& round = played[static_cast<std::size_t>(r)];
+        PlayRound(board.port(), database, clients, readers, r * clients, round);
+        total.Append(round);
+        if (rounds > 1) {
+            // The same pause as before the figure at rest, so that the two compare.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            round.memory_kb = ProcessMemoryKb(board.pid(), "VmRSS");
+            round.grown_bytes = DatabaseBytes(kind, database.url()) - empty_bytes;
         }
-        Json game = Json::parse(result->body);
-        // Frames and recording sizes are summed atomically; the id list needs the mutex because
-        // vectors are not safe to push to concurrently.
-        frames += game["frames"].get<long long>();
-        recording_bytes += static_cast<long long>(body["replay"].get<std::string>().size());
-        std::lock_guard lock(stored_mutex);
-        stored.push_back(game["id"]);
-    });
-    double load_seconds = std::chrono::duration<double>(Clock::now() - load_start).count();
-    playing = false;
-    for (std::thread& thread : reading) thread.join();
-    // VmHWM is the board's peak resident memory since it started, so it covers both phases.
+    }
+    // VmHWM is the board's peak resident memory since it started, so it covers every round.
     long peak_kb = ProcessMemoryKb(board.pid(), "VmHWM");
 
     int found = 0;
     httplib::Client client = ClientOf(board.port());
     // Each stored id is fetched back; only a 200 counts as found.
-    for (const std::string& id : stored) {
+    for (const std::string& id : total.stored) {
         auto result = client.Get("/api/games/" + id);
         if (result && result->status == 200) ++found;
     }
     board.Stop();
     // Growth of the database over the run, measured after the board has stopped.
-    long long bytes = (kind == "sqlite" ? SqliteBytes(database.url()) : PostgresBytes(database.url())) - empty_bytes;
-
-    std::printf("board_load: %d clients on %s, %s workers\n", clients, kind.c_str(),
-                workers.empty() ? "default" : workers.c_str());
-    tickets.Print("tickets");
-    games.Print("games");
-    table.Print("table");
+    long long bytes = DatabaseBytes(kind, database.url()) - empty_bytes;
+
+    int expected = clients * rounds;
+    std::string repeated = rounds > 1 ? ", " + std::to_string(rounds) + " rounds" : "";
+    std::printf("board_load: %d clients on %s, %s workers%s\n", clients, kind.c_str(),
+                workers.empty() ? "default" : workers.c_str(), repeated.c_str());
+    if (rounds > 1) {
+        for (std::size_t r = 0; r < played.size(); ++r) {
+            Round& round = played[r];
+            std::printf(
+                "round %-3zu %zu of %d stored  tickets p99 %.1f ms  games median %.1f ms  p99 %.1f ms  "
+                "table p99 %.1f ms  memory %.1f MB  database %+.1f MB\n",
+                r + 1, round.stored.size(), clients, round.tickets.At(0.99), round.games.At(0.5), round.games.At(0.99),
+                round.table.At(0.99), static_cast<double>(round.memory_kb) / 1024.0,
+                static_cast<double>(round.grown_bytes) / 1024.0 / 1024.0);
+        }
+    }
+    total.tickets.Print("tickets");
+    total.games.Print("games");
+    total.table.Print("table");
     std::printf(
         "games    %zu of %d answered 201, %d of them found afterwards; %lld frames played in %.1f s "
         "(%.0f frames/s)\n",
-        stored.size(), clients, found, frames.load(), load_seconds, static_cast<double>(frames.load()) / load_seconds);
+        total.stored.size(), expected, found, total.frames.load(), total.load_seconds,
+        static_cast<double>(total.frames.load()) / total.load_seconds);
     std::printf("memory   at rest %.1f MB, peak %.1f MB\n", static_cast<double>(rest_kb) / 1024.0,
                 static_cast<double>(peak_kb) / 1024.0);
     // Per-game figures are skipped when nothing was stored, which also avoids dividing by zero.
-    if (!stored.empty()) {
-        double games_stored = static_cast<double>(stored.size());
+    if (!total.stored.empty()) {
+        double games_stored = static_cast<double>(total.stored.size());
         std::printf("database %.1f KB a game, holding a recording of %.1f KB as sent\n",
                     static_cast<double>(bytes) / 1024.0 / games_stored,
-                    static_cast<double>(recording_bytes.load()) / 1024.0 / games_stored);
-    }
-    // Success only when every client's game was found again, so a failed ticket also makes the run
-    // fail.
-    return found == clients ? 0 : 1;
-}
+                    static_cast<double>(total.recording_bytes.load()) / 1024.0 / games_stored);
+    }
+    // Success only when every client's game of every round was found again, so a failed ticket also
+    // makes the run fail.
+    return found == expected ? 0 : 1;
+}
